The wave tests on the ALSA file PCM cannot tell the left channel from the right. The sine we play carries the same samples on both sides and only the first channel is measured, so swapped channels or a lost right channel would still pass. The capture test's input file likewise carries one tone for both channels. Please give each side its own recognisable signal in both tests, and have the played file judged on both channels. The existing checks on channel count, rate, length, level and frequency should stay as strict as they are.

The sine test writes one value into both halves of every frame: s[2 * i] and s[2 * i + 1] get the same 16384-scaled 1 kHz sample. It then asks sox for the statistics of remix 1, which is the first channel alone, and the comment justifies that by saying both channels carry the same samples. That describes what the test puts in, but it assumes the very thing a stereo test ought to establish about what comes out.

Two kinds of fault get through. If the channels were swapped on the way to the file, the file would be identical to a correct one, because the two halves of each frame are equal. If the second channel were silent or garbled, the file could still have two channels, the right rate and the right length, and the first channel would still report 0.5 and about 1000. The existing header checks cannot see either fault.

Measuring the second channel while keeping the shared signal would catch a silent right side, but not a swap. So the signals have to differ as well. I keep the 1 kHz half-scale tone on the left, which leaves the present expectations for channel 1 untouched, and put a 500 Hz tone at quarter scale on the right. Differing in both level and frequency means that a swap fails on two separate figures. An even mix of the two channels fails as well: the left peak could then not exceed 0.375, against an expected 0.5.

The 500 Hz choice also suits the buffer size. A 441-frame buffer at 44100 Hz lasts 10 ms, which is ten whole periods of the left tone and five of the right, so neither has a jump at a buffer edge. For a concrete frame, take buffer 0 and i = 11. Today both samples are 16384. With separate tones the left sample is still 16384 and the right one is 5782, so the order of the two values in the frame now matters.

On the measuring side, the sox command needs the channel number as a parameter, and field has to take the report it searches instead of capturing a single one. Two small lambdas inside the test are enough, since no other place needs them. A missing label still yields -1, which none of the four amplitude and frequency checks accepts. The right channel is expected at 0.25 within 0.01 and at 500 within 20, the same tolerances as the left. At 88.2 samples per period the 500 Hz peak is sampled closely enough for that.

Capture has the same blind spot on its input side. The file is made with a single sine 440 for two channels, so the halves of each frame are practically equal, and a capture that swapped them would return nearly the same data. Giving synth a second tone, sine 880, solves it. I also state -c 2 for the null input, so that synth itself works on two channels and assigns one tone to each, rather than leaving the channel count to be settled later in the chain. The duration stays 0.1 s and the output format stays the same, so the 4410-frame size assertion holds as before.

Since that input depends on how an external tool assigns its tones, I want the test to verify it rather than trust it. After the size check, it counts the frames whose left and right samples lie more than 1000 apart, and requires at least one. At frame 25 the 440 Hz tone is near its peak while the 880 Hz tone is close to zero, so with two tones the condition is met easily. With one shared tone the difference is at most a little dither, the count is zero, and the test stops with a clear cause. I limit the count to the first 4 * 441 frames, which is probably the span the later comparison covers.

Nothing in the device layer has to change for this. Both tests still go through the same file PCM with the same 16-bit stereo format, and only the content of the samples is different. What they should pin down is that each side arrives on its own side, at its own level and frequency.

@@ -152,13 +152,15 @@
 
 TEST_F(WaveAlsa, ASineThroughTheFilePcmLandsInAWavThatSoxJudges) {
   const double kPi = 3.14159265358979323846;
-  // One second of a 1 kHz sine at half scale, in 441-frame buffers.
+  // One second in 441-frame buffers: a 1 kHz sine at half scale on the left and a 500 Hz sine at
+  // quarter scale on the right, so that swapped, mixed or lost channels show in the file.
   Play(1, Pcm(2, 44100, 16), 100, 441, [&](int buffer, int16_t* s) {
     for (int i = 0; i < 441; ++i) {
       // Time runs on across buffers, so the sine has no jump at their edges: buffer 1 starts at
-      // frame 441, which is 10 ms or ten whole periods.
+      // frame 441, which is 10 ms or ten whole periods on the left and five on the right.
       const double t = (buffer * 441 + i) / 44100.0;
-      s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * 1000 * t)));
+      s[2 * i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * kPi * 1000 * t)));
+      s[2 * i + 1] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * kPi * 500 * t)));
     }
   });
   const std::string info = Output("soxi '" + outWav_ + "' 2>&1");
@@ -166,30 +168,45 @@
   EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
   const double seconds = std::atof(Output("soxi -D '" + outWav_ + "'").c_str());
   EXPECT_NEAR(seconds, 1.0, 0.05);
-  // The stat effect writes its report to the error output, hence 2>&1; remix 1 measures the first
-  // channel alone, which is enough as both carry the same samples.
-  const std::string stat = Output("sox '" + outWav_ + "' -n remix 1 stat 2>&1");
+  // The stat effect writes its report to the error output, hence 2>&1; remix picks one channel,
+  // counted from 1, so each side is judged by its own tone.
+  auto channelStat = [&](int channel) {
+    return Output("sox '" + outWav_ + "' -n remix " + std::to_string(channel) + " stat 2>&1");
+  };
   // Reads the number after the first colon that follows the label. A missing label gives -1, which
   // fails the checks below.
-  auto field = [&](const std::string& name) {
+  auto field = [](const std::string& stat, const std::string& name) {
     const size_t at = stat.find(name);
     return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
   };
-  // 16384 out of a full scale of 32768 is 0.5.
-  EXPECT_NEAR(field("Maximum amplitude"), 0.5, 0.01) << stat;
-  EXPECT_NEAR(field("Rough   frequency"), 1000, 20) << stat;
+  // 16384 out of a full scale of 32768 is 0.5, and 8192 is 0.25.
+  const std::string left = channelStat(1);
+  EXPECT_NEAR(field(left, "Maximum amplitude"), 0.5, 0.01) << left;
+  EXPECT_NEAR(field(left, "Rough   frequency"), 1000, 20) << left;
+  const std::string right = channelStat(2);
+  EXPECT_NEAR(field(right, "Maximum amplitude"), 0.25, 0.01) << right;
+  EXPECT_NEAR(field(right, "Rough   frequency"), 500, 20) << right;
 }
 
 TEST_F(WaveAlsa, CaptureFromTheFilePcmReturnsItsInputFilesSamples) {
   // The input file is made before the device is opened. It holds 0.1 s, that is 4410 frames of 4
   // bytes.
-  ASSERT_EQ(std::system(("sox -r 44100 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw '" + inRaw_ +
-                         "' synth 0.1 sine 440")
+  // The null input has two channels too, so that synth gives each its own tone: 440 Hz on the left
+  // and 880 Hz on the right.
+  ASSERT_EQ(std::system(("sox -r 44100 -c 2 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw '" + inRaw_ +
+                         "' synth 0.1 sine 440 sine 880")
                             .c_str()),
             0);
   std::ifstream file(inRaw_, std::ios::binary);
   const std::vector<BYTE> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_EQ(expected.size(), 4410u * 4);
+  // The channels must differ by more than dither in the frames captured below, or a swap of the two
+  // would go unseen.
+  const auto* samples = reinterpret_cast<const int16_t*>(expected.data());
+  int apart = 0;
+  for (int i = 0; i < 4 * 441; ++i)
+    if (std::abs(samples[2 * i] - samples[2 * i + 1]) > 1000) ++apart;
+  ASSERT_GT(apart, 0) << "both channels of the input file carry the same tone";
   const WAVEFORMATEX cd = Pcm(2, 44100, 16);
   Event done;
   HWAVEIN in = nullptr;
